GetDefaultPhone and GetDefaultEmail return whichever phone or email comes first, even when another one is marked as default, so users see the wrong number or address. A marked entry that has a value should win, including when GetMobilePhone falls back to the default phone.

GetDefaultPhone and GetDefaultEmail walk the fields and return the value of the first one whose kind matches. The comment above them says outright that the default flag is not looked at. The flag has a meaning, though: CContactInfo describes 0x100 as marking the default field of its kind, and Add takes an isDefault argument. A record can therefore say which number is preferred, and these two getters ignore it. The view passes GetDefaultEmail on and the contact names use GetDefaultPhone, so the wrong choice probably reaches the user.

I want one lookup in the anonymous namespace that takes the fields and a kind, and returns the first marked value or null. Both getters ask it first and keep their present loop as the fallback, so records without a marked field give the same result as before. Moving the marked field to the front when it is added would also work for these getters, but it would change the stored order, and GetContactInfo exposes that order by index.

A marked field can have an empty value. Returning it would hide a usable number that today's code finds, so the lookup skips marked fields without a value. If several fields of one kind are marked, which data from outside might contain, the first one with a value wins. GetMobilePhone calls GetDefaultPhone when there is no mobile field, so its fallback follows the mark as well, and its comment has to say so. A mobile field still takes precedence there.

Take a record with an unmarked phone "111" followed by a marked phone "222". Today GetDefaultPhone gives "111"; with the lookup it gives "222". If the marked phone is empty instead, both versions give "111". A test should pin these two cases, the same pair for emails, the unmarked record, and GetMobilePhone on a record without a mobile field. Any existing check that expects the first phone despite a later mark still has to be looked for.

@@ -112,6 +112,17 @@
     return field.GetType() == type;
 }
 
+// The value of the first field of kind that is marked as default and has a value; null when none.
+const char16_t* markedDefault(const std::vector<CContactInfo>& fields, int kind)
+{
+    for (const CContactInfo& field : fields) {
+        if (cinfo::kindOf(field.GetType()) == kind && field.HasFlags(CContactInfo::kDefaultFlag)
+            && *field.GetInfoString())
+            return field.GetInfoString();
+    }
+    return nullptr;
+}
+
 bool hasEmptyValue(const CContactInfo& field, CINFO_TYPE)
 {
     return !*field.GetInfoString();
@@ -220,10 +231,12 @@
     return at < 0 ? u"" : fields()[std::size_t(at)].GetInfoString();
 }
 
-// Goes by position: the first field of the phone kind wins, and the default flag is not looked at.
-// GetDefaultEmail works the same way.
+// A phone marked as default wins if it has a value; otherwise the first field of the phone kind is
+// taken, even an empty one. GetDefaultEmail works the same way.
 const char16_t* CPersonalInfo::GetDefaultPhone() const
 {
+    if (const char16_t* marked = markedDefault(fields(), cinfo::kKindPhone))
+        return marked;
     for (const CContactInfo& field : fields()) {
         if (cinfo::kindOf(field.GetType()) == cinfo::kKindPhone)
             return field.GetInfoString();
@@ -233,6 +246,8 @@
 
 const char16_t* CPersonalInfo::GetDefaultEmail() const
 {
+    if (const char16_t* marked = markedDefault(fields(), cinfo::kKindEmail))
+        return marked;
     for (const CContactInfo& field : fields()) {
         if (cinfo::kindOf(field.GetType()) == cinfo::kKindEmail)
             return field.GetInfoString();
@@ -243,8 +258,8 @@
 const char16_t* CPersonalInfo::GetMobilePhone() const
 {
     const int at = FindContactIndex(cinfo::kMobile, 0);
-    // Without a mobile field this falls back to the first phone of whatever type, or to the empty
-    // text.
+    // Without a mobile field this falls back to the default phone of whatever type, or to the
+    // empty text.
     return at < 0 ? GetDefaultPhone() : fields()[std::size_t(at)].GetInfoString();
 }
 
